When a process dies while it makes the per-user key, its half-finished key file stays beside `user.key` under a name of its own, and `UserKeyProvider` never removes it. Such files pile up in a folder that should hold one key.

Once a user key is in place, `Wrap` should clear away the leftovers of processes that no longer run. Files of running processes, and files with other names, must stay, and `Unwrap` should still remove nothing. If another process's key appears while this one is failing to write or place its own, that key should be used instead of returning an error.

`userKey(true)` makes a key in two stages. It writes the random bytes to a candidate named `path_` plus `.new-<pid>-<counter>`, then calls `base::RenameNoReplace` to move that candidate to `path_`. When the rename fails, `env_.Unlink(tmp)` takes the candidate away. That covers every failure the process survives, but not the death of the process between the write and the rename, or between a failed rename and the unlink.

In those cases the candidate stays for good. The next process has another pid, so it builds another name, and nothing in this function looks at older ones. Inside `writeFileAtomic` there is a second window: it writes to a temporary name derived from the path it is given, so a death there leaves something like `user.key.new-4711-1.tmp-4711-2`. Both forms should be recognised, because both come from the same interrupted step.

The repository already declares `removeStaleTemps`, which removes names ending in `.tmp-<pid>-<n>` whose process is gone. By that description it fits the inner temporary file but not the finished candidate, whose name ends in `.new-<pid>-<n>`. Renaming the candidates to the `.tmp-` form would let it do the whole job, but it would also sweep temporaries of unrelated names in the folder. I prefer a small sweep here that starts from the key's own file name and applies the same rule about running processes.

The name check has to be strict, since a wrong match deletes a user's file. `candidateOwner` requires the exact prefix `user.key.new-`, a positive pid, a dash and a number, followed by nothing or by the `.tmp-` part. With pid 4711 gone, `user.key.new-4711-1` is left alone by the present lines and removed by the new ones. `user.key.new-abc`, `user.key.new-0-1` and `user.key.new-4711-1.bak` give no owner and stay, and so does a pid too large for `pid_t`, because `std::from_chars` reports it as out of range.

Whether the owner still runs is asked with `kill(pid, 0)`. Only `ESRCH` counts as gone. `EPERM` means that a process with that number exists under another user, so the file is kept. A reused pid can therefore keep a leftover alive for a while, which is the harmless direction. If the process with the reused number makes a key itself and arrives at the same counter, it simply writes its candidate over the old file.

The sweep should run only when a usable key is in hand: after an existing key of the right size has been read, or after the new key has been renamed into place. Running it at the start would mean listing a folder that may not exist on first use, and it could remove a candidate at a moment when no key exists at all. Running it afterwards also covers the process that died after losing the race, because the key it lost to is then found by the read.

It belongs to the creating path only. `Unwrap` passes `false` and should stay a pure read of the key, so the found branch checks `create` before it sweeps. `Wrap` is the call that makes candidates, so it is the natural place to clean up after them. It is probably called rarely, when a data key is first stored, so one folder listing there costs next to nothing.

Failures of the sweep must not turn a good key into an error. If the folder cannot be listed, `sweepCandidates` returns, and a failed `Unlink` is ignored just as the existing `env_.Unlink(tmp)` is. The leftover then waits for the next `Wrap`. Folders under a matching name are skipped, since this code never makes one.

A pid means something only on one machine, or in one container. With a home folder shared between two of them, a sweep on one side can take the candidate of a live process on the other. The present lines would then see `ENOENT` from the rename, which is not `EEXIST`, and return the `写入用户密钥失败: rename` error although a valid key is in place. Since a sweep starts only once a key exists, `ENOENT` together with an existing `path_` can safely go round the loop again and read that key. `ENOENT` with no key at `path_` still returns the same error as today.

The write before the rename has the same exposure, because the inner temporary file can vanish too. How `writeFileAtomic` words or identifies that failure is not something I want to depend on, so I ask the simpler question: is there a key at `path_` now? If there is, the loop reads it, and the reason the write stopped no longer matters. This also helps when the disk fills up just as another process succeeds. If there is none, the existing wrapped error is returned unchanged. The loop keeps its limit of two attempts, so neither case can spin.

One detail concerns file systems without a no-replace rename, where `RenameNoReplace` links the file and then unlinks the old name. A death between those two steps leaves the candidate as a second name of the real key. Removing that name leaves `user.key` and its content untouched, so the sweep is right there as well. The candidate mark becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Tests should plant both leftover forms with the pid of a child that has exited and been reaped, call `Wrap`, and expect only the key to remain, both with a key already present and without one. They should also check that a candidate carrying the test's own pid stays, that near-miss names stay, and that `Unwrap` removes nothing. Using the fault-injecting `Env`, a further case can put a key at `path_` and answer the no-replace rename with `ENOENT`, then expect `Wrap` to succeed with that key. The same setup without a key should still give the rename error.

@@ -1,18 +1,23 @@
 // The "userkey" provider: the data key wrapped with AES-256-GCM under a
 // per-user key in the user's configuration folder.
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
+#include "base/files.h"
 #include "base/hash.h"
 #include "base/path.h"
 #include "reviewfile/disk.h"
@@ -30,6 +35,46 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
+}
+
+// A key in the making is a candidate beside the key's path, named
+// "<key>.new-<pid>-<n>"; while it is being written, the temporary file of the
+// atomic write adds its own ".tmp-..." to that name.
+constexpr std::string_view kCandidateMark = ".new-";
+constexpr std::string_view kWriteMark = ".tmp-";
+
+// The process that made the candidate called name, where prefix is the key's
+// file name and the mark; nothing when name is not a candidate's.
+std::optional<pid_t> candidateOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidErr] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidErr != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  uint64_t n = 0;
+  auto [rest, nErr] = std::from_chars(dash + 1, end, n);
+  if (nErr != std::errc{}) return std::nullopt;
+  std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (!tail.empty() && !tail.starts_with(kWriteMark)) return std::nullopt;
+  return pid;
+}
+
+// Whether a process of this number exists, also one of another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the candidates that processes no longer running left beside the key
+// at path. Called only once a key is in place there. Failures are passed
+// over: the key is good without it, and the next sweep tries again.
+void sweepCandidates(base::Env& env, const std::string& path) {
+  const std::string folder = base::DirName(path);
+  auto entries = base::ListDir(folder, env);
+  if (!entries) return;
+  const std::string prefix = base::BaseName(path) + std::string(kCandidateMark);
+  for (const base::DirEntry& entry : *entries) {
+    if (entry.is_dir) continue;
+    auto owner = candidateOwner(entry.name, prefix);
+    if (owner && !isRunning(*owner)) env.Unlink(base::JoinPath({folder, entry.name}));
+  }
 }
 
 }  // namespace
@@ -65,21 +110,31 @@
       if ((*raw)->size() != kDataKeySize) {
         return Fail(Error::New(fmt::format("用户密钥长度异常: {}", path_)));
       }
+      if (create) sweepCandidates(env_, path_);
       return std::move(**raw);
     }
     if (!create) return Fail(Error::New(fmt::format("用户密钥不存在: {}", path_)));
     auto key = base::RandomBytes(kDataKeySize);
     if (!key) return Fail(key.error());
     static std::atomic<uint64_t> counter{0};
-    std::string tmp = fmt::format("{}.new-{}-{}", path_, ::getpid(), ++counter);
+    std::string tmp = fmt::format("{}{}{}-{}", path_, kCandidateMark, ::getpid(), ++counter);
     if (auto w = writeFileAtomic(env_, tmp, *key, 0600); !w) {
+      // A key put in place meanwhile is used, whatever stopped this write.
+      if (disk::exists(env_, path_)) continue;
       return Fail(Error::Wrap(w.error(), "写入用户密钥失败: " + w.error().message()));
     }
     // Another process may have made its key meanwhile; the first one stays.
     int err = base::RenameNoReplace(env_, tmp, path_);
-    if (err == 0) return std::move(*key);
+    if (err == 0) {
+      sweepCandidates(env_, path_);
+      return std::move(*key);
+    }
     env_.Unlink(tmp);
-    if (err != EEXIST) {
+    // On a home folder shared between machines or containers, where this
+    // process's number means nothing to the others, a sweep may have taken
+    // the candidate; a key is in place then.
+    const bool swept = err == ENOENT && disk::exists(env_, path_);
+    if (err != EEXIST && !swept) {
       return Fail(base::SysError("写入用户密钥失败: rename " + path_, err));
     }
   }
